Make the catalogue dump in the catalogue tools tests live up to its comment, and use it to check failed imports. The comment says equal dumps mean equal catalogues. But a Null can read like empty text, a value containing the separator can blur two columns, and a table without rows leaves no trace. Two different catalogues can therefore compare equal. The dump should tell these cases apart. The malformed-row test and the command-line import of a bad file should then confirm that the whole catalogue is unchanged after the failure, including the record of enciphered columns.

Dump promises that equal dumps mean equal catalogues, and a test that compares two dumps relies on that promise. For each row the function writes the table name, and then, for each field, a "|" followed by the result of ToText. Nothing in that output records whether a field was Null, where a value ends, or that a table exists when it has no rows. Each of these is a way for two different catalogues to give the same text, so an equality check can pass when it should fail.

The Null case matters most, because the importer treats an unquoted empty field as Null and a quoted empty field as empty text. ToText on a Null probably returns the empty text. If so, a VEHICLE_PART row whose partno is Null and one whose partno is "" both produce a bare "|" at that position today. With the new lines the Null gives "|null" and the empty text gives "|0:", so the two dumps differ whatever ToText does with a Null.

The separator is the second problem. Take one row with make "K|S" and cat_no "C", and another with make "K" and cat_no "S|C". If the two columns are adjacent, as they probably are, both rows contain "|K|S|C" at present. Writing the byte length before each value gives "|3:K|S|1:C" for the first row and "|1:K|3:S|C" for the second. A length also deals with values that contain newlines, which a row-per-line format would otherwise confuse with the end of a row.

I considered escaping "|" and newlines instead of writing lengths. That would work, but it needs a loop over the characters and an escape for the escape character, while the length prefix takes one expression. The marker for Null needs no escaping either: a value that is not Null always starts with a digit after its "|", so "null" cannot be confused with a text that happens to be "null", which is written as "4:null".

The third gap is the empty table. Because the table name is written only inside the row loop, a table without rows contributes nothing. I write the name on a line of its own before the rows are read, so that a catalogue lacking a table no longer matches one where that table exists but is empty. Rows keep their table name as a prefix, which makes a failed comparison easier to read.

One distinction remains outside the dump: a number and a text that are spelled alike still give the same output, since both go through ToText. Telling them apart would need either the kind of the Value or SQL that reports the storage type, and nothing in these comparisons depends on it. I would rather have the comment state this plainly than keep a promise that is too broad, so the comment above Dump now says what equality covers and what it does not.

With a dump that can be trusted, the malformed-row test can check what its name claims. In the loop, each case now checks only the error number and the description. Whether the catalogue survived is not checked at that point, so a fault there would not be tied to the CSV that caused it. I take a dump right after the one good import and compare against it inside the loop, with the CSV text as the failure message. The same comparison follows the row that the database's CHECK refuses.

Enciphered columns need their own case. The loop calls Run without a list of columns to encipher, so it does not exercise a failed import that would also have recorded such a column. I add an ITEM_2 file whose header has three fields and whose only row has two, with Script to be enciphered. The loop's first case already expects kInvalidCall for a row with two fields under a three-field header, so the same number applies here. The comparison then covers the CIPHER_COLUMN table as well as ITEM_2, without naming either in the assertion.

The command-line test has the same weakness in a smaller form. After the import of a parts.csv whose second row has "x" as its QTY, it checks the status and the message "Nothing of parts.csv was written", but it does not check that the message is true at that point. I dump s.db before the command and again afterwards, and the two must be equal. The first row of that file is valid, so a row kept by mistake would show up.

The dump itself also deserves a test, because a helper that compares too loosely fails silently. The new test imports a single row into a fresh catalogue for each variant, and expects different dumps for Null against empty text and for the two placements of "|". It also compares a catalogue written without DIAGRAM_MAKE with a complete empty one. Each catalogue gets its own file name, so no variant builds on the file of another. The existing comparisons of dumps should be unaffected, since two catalogues with the same tables and values still give the same text.

@@ -68,7 +68,9 @@
   return path;
 }
 
-// Every row of every table, as text: equal dumps mean equal catalogues.
+// Every table and every row, as text. Nulls are marked and each value carries its length, so equal
+// dumps mean the same tables holding the same Nulls and the same texts. Only a number and a text
+// that are spelled alike are not told apart.
 std::string Dump(const std::string& path) {
   // Names and rows are read in a fixed order (tables by name, rows by rowid), so two files with
   // the same rows inserted in the same order dump to the same text; the same rows in another order
@@ -78,12 +80,22 @@
   auto tables = cat.OpenRecordset("SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY 1");
   for (; !tables->Eof(); tables->MoveNext()) {
     const std::string table = tables->Fields("name").Value().ToText();
+    // A line for the table itself, so that one without rows shows in the dump too.
+    out += table + "\n";
     // The table name is quoted because it comes from sqlite_schema rather than from a fixed list.
     auto rs = cat.OpenRecordset("SELECT * FROM \"" + table + "\" ORDER BY rowid");
     for (; !rs->Eof(); rs->MoveNext()) {
       out += table;
-      for (size_t i = 0; i < rs->Fields().Count(); ++i)
-        out += "|" + rs->Fields(i).Value().ToText();
+      for (size_t i = 0; i < rs->Fields().Count(); ++i) {
+        const Value value = rs->Fields(i).Value();
+        if (value.IsNull()) {
+          out += "|null";
+          continue;
+        }
+        // The length keeps a "|" or a newline inside a value from passing for the end of it.
+        const std::string text = value.ToText();
+        out += "|" + std::to_string(text.size()) + ":" + text;
+      }
       out += "\n";
     }
   }
@@ -341,9 +353,32 @@
   EXPECT_EQ(listed->Collect("rule"), Value("always"));
 }
 
+// The tests below take equal dumps for an unchanged catalogue, so the dump must not be blind to
+// what an import can get wrong.
+TEST_F(Import, DumpsTellNullsValueBoundsAndMissingTablesApart) {
+  // Each row goes into a fresh catalogue of its own.
+  auto dumpOf = [this](const std::string& name, const std::string& row) {
+    db_ = EmptyCatalogue(dir_, name);
+    Run("VEHICLE_PART", "make,cat_no,ItemNo,partno\n" + row + "\n");
+    return Dump(db_);
+  };
+  // Unquoted empty is Null, quoted empty is empty text.
+  EXPECT_NE(dumpOf("null.db", "K,C,P1,"), dumpOf("empty.db", "K,C,P1,\"\""));
+  // The separator inside a value, on either side of the same column boundary.
+  EXPECT_NE(dumpOf("left.db", "K|S,C,P1,"), dumpOf("right.db", "K,S|C,P1,"));
+
+  const std::string lacking = dir_.File("lacking.db");
+  {
+    tools::SqliteCatalogueWriter w(lacking, {"DIAGRAM_MAKE"});
+    w.Commit();
+  }
+  EXPECT_NE(Dump(lacking), Dump(EmptyCatalogue(dir_, "whole.db")));
+}
+
 TEST_F(Import, AMalformedRowStopsTheImportWithItsLineAndNothingIsWritten) {
   // One good row first, so each failure below can be seen to leave it as it was.
   Run("VEHICLE_PART", "make,cat_no,ItemNo\nKESTREL,KS100,P000\n");
+  const std::string before = Dump(db_);
   struct Case {
     const char* csv;
     long line;
@@ -368,6 +403,7 @@
     EXPECT_THAT(description, AllOf(HasSubstr("in.csv line " + std::to_string(c.line) + ":"),
                                    HasSubstr(c.reason)))
         << c.csv;
+    EXPECT_EQ(Dump(db_), before) << c.csv;
   }
   std::string description;
   // allow_tick 8 lies outside the masks 0 to 7, and the database's CHECK refuses the row with
@@ -376,6 +412,12 @@
                     &description),
             err::kBadCommand);
   EXPECT_THAT(description, AllOf(HasSubstr("line 2"), HasSubstr("CHECK")));
+  EXPECT_EQ(Dump(db_), before);
+  // An import that enciphers Script also records it in CIPHER_COLUMN; the short row must keep that
+  // record out as well.
+  EXPECT_EQ(ErrorOf([&] { Run("ITEM_2", "ItemNo,Script,CATEGORY\nG1,SECRET\n", {"Script"}); }),
+            err::kInvalidCall);
+  EXPECT_EQ(Dump(db_), before);
 
   SqliteCatalogue cat(db_);
   // Only the first import's row remains: every failing import above wrote nothing.
@@ -529,11 +571,14 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("does not decipher under the current key"));
 
+  // The first row is good and the second is not: neither may reach s.db.
+  const std::string before = Dump(dir_.File("s.db"));
   Write(dir_, "parts.csv", "make,cat_no,ItemNo,PARTNAME,QTY\nK,C,P1,BONNET,1\nK,C,P2,GUARD,x\n");
   r = Belvane("catalogue import --db s.db --table VEHICLE_PART --encipher PARTNAME parts.csv");
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, AllOf(HasSubstr("parts.csv line 3: column QTY"),
                            HasSubstr("Nothing of parts.csv was written")));
+  EXPECT_EQ(Dump(dir_.File("s.db")), before);
 
   Write(dir_, "parts.csv", "make,cat_no,ItemNo,PARTNAME,QTY\nK,C,P1,BONNET,1\n");
   r = Belvane("catalogue import --db s.db --table VEHICLE_PART --encipher PARTNAME parts.csv");
